A zombie loses sight of the player as soon as something low stands between its eyes and the player's origin. A crate that covers only his lower part hides him completely, even when his upper body is in plain view, so a chase breaks off or never starts. When the player has a solid box, sphere or capsule collider, a zombie within range should also see him when the upper end of that collider shows over the cover. A wall that covers him fully must still hide him, and whatever is seen today must still be seen.

CanSeeTarget decides sight with a single ray. It starts at the eye, eyeHeight above the zombie's origin, and aims at player->Position(), which is the origin of the player's object and nothing else. The first solid thing on that line decides the answer: if it is the player or one of his children, IsOrUnder returns true, and otherwise he counts as hidden. No other part of his body is ever tested.

That is the cause of the problem. For a character the origin is probably at the feet or at the middle of the body, so cover that reaches above the line to that point blocks the ray however much of him shows over it. OnFrame asks CanSeeTarget on each frame of the hunt, so a crate delays the start of a chase. In a running chase it lets the unseen time build up until the zombie gives up.

An example makes it concrete. The zombie stands at (0, 0, 0) with the default eyeHeight of 1.4, and the player's origin is at (0, 0, 10) with a capsule of height 2 and centre (0, 1, 0). A crate 1.3 high spans z from 4.5 to 5.5. The present ray falls from 1.4 to 0 over ten units, so it is at 0.77 when it reaches the front of the crate. It hits the crate, IsOrUnder climbs from the crate and never meets the player, and the result is false although about a third of the capsule stands above the crate's height.

I keep that ray as the first test and add a second one towards the upper end of the player's collider. In the same example the second ray aims at height 1 + 1 * 0.9 = 1.9. It passes z = 4.5 at 1.625, clears the crate, and strikes the capsule, so the result becomes true. With a wall 3 high in the same place both rays hit the wall and the result stays false. Because the origin is still tried first with the same length, layers and trigger setting, every case that returns true now keeps returning true.

One alternative is to aim the single ray higher, say at the player's origin plus a fixed offset. That would lose sight of a player whose upper part is behind a beam while his origin is in the open, and a fixed offset cannot follow a collider that changes size. Reading the collider avoids both problems. Its height can change through SetHeight, and the new point is worked out on each call. If the capsule in the example shrinks to height 1 with its centre at 0.5, the upper point drops to 0.95, the ray is at about 1.2 when it reaches the crate, and the player is hidden again. That is what a stealth game should do.

The aim stops at nine tenths of the way from the centre to the top, which I name kTopShare. A ray aimed exactly at the tip of a capsule or sphere touches one point and may miss through rounding, and a ray that hits nothing means not seen. At nine tenths the point lies inside a box, a sphere or a capsule in local units. TransformPoint carries it to the world, so the position, rotation and probably the scale of the collider's object are respected. Should an uneven scale push the point outside the real shape, the ray can only miss. It cannot produce a false sighting, because the hit still has to belong to the player.

Choosing the collider needs some care. The ray ignores triggers, so a trigger on the player, such as a pickup volume, must not supply the height. A disabled collider cannot be hit, and a mesh collider does not use the size fields. FindBody therefore walks the player's object and its children, and returns the first active solid collider that is not a mesh. GetComponentInChildren alone would return whichever collider comes first, trigger or not. When FindBody finds none, the answer is the one the first ray gave, as now.

Both rays need the same code, so the raycast moves into a small function, ClearLine, together with its comments about empty hits and triggers. It carries its own guard for a distance under 1e-4, because the eye may lie exactly on the upper point and the direction would then be a division by zero. CanSeeTarget keeps its own early return for the eye on the player's origin. That test comes before the request for PhysicsWorld, so the result in a world without physics does not change.

The range test stays as it is. It measures the horizontal distance to the origin once, and the upper point falls under the same decision. The cost is one extra ray and a short walk over the player's objects, and only when he is in range and his origin is hidden. FindBody gathers nothing into a vector, so it asks the heap for nothing.

In OnFrame, lastSeen_ stays player->Position() even when only the upper end was seen. The agent needs a destination on the navigation mesh, and a point at head height may lie off it. I state this in a comment, since the seen point and the stored point can now differ. One consequence is wanted: a player behind low cover now starts or keeps up a chase, so the contact test can catch him there.

A test should pin down the crate and the wall from the example, and the lowered capsule behind the same crate. It should also place a trigger ahead of the solid collider on the player and check that the crate case still gives true. Two more cases guard present behaviour: a player whose origin is in the open and whose upper part is covered stays seen, and a player with only a mesh collider behind the crate stays hidden. Existing scenes with low cover will probably feel harder, so their sight ranges still have to be checked in play.

@@ -3,6 +3,8 @@
  * walk to the last known spot, or a return to the post recorded on the first frame. Movement goes
  * through the object's NavAgent if it has one. A catch sets caught_, which ends the work of later
  * frames.
+ * Sight tries the player's origin first and then the upper end of his collider, so cover that
+ * hides only his lower part does not hide him.
  */
 #include "game/zombie/ZombieChaser.hpp"
 
@@ -13,17 +15,59 @@
 #include "platform/physics/PhysicsWorld.hpp"
 #include "platform/time/Time.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace sneak::game {
 
 namespace {
-// The ray may hit a child of the player, so the parents are climbed and a hit on any part counts.
+// How far up from the collider's centre to its top the second sight ray aims. Short of 1, so that
+// the ray strikes the collider instead of grazing its tip.
+constexpr float kTopShare = 0.9f;
+
+// In the collider's local units. Not for a mesh, which does not use these fields.
+float HalfHeight(const Collider& c) {
+    if (c.shape == ColliderShape::Box) return c.size.y / 2;
+    if (c.shape == ColliderShape::Sphere) return c.radius;
+    return std::max(c.height / 2, c.radius);
+}
+
+// The first collider on the object or below it that a sight ray can hit and that has a height of
+// its own; null when there is none.
+const Collider* FindBody(const SceneObject& o) {
+    for (const auto& c : o.Components()) {
+        const auto* collider = dynamic_cast<const Collider*>(c.get());
+        if (collider && collider->IsActiveAndEnabled() && !collider->isTrigger &&
+            collider->shape != ColliderShape::Mesh)
+            return collider;
+    }
+    for (const auto& child : o.Children())
+        if (const Collider* found = FindBody(*child)) return found;
+    return nullptr;
+}
+
+// A ray may hit a child of the player, so the parents are climbed and a hit on any part counts.
 // A null object gives false.
 bool IsOrUnder(const SceneObject* o, const SceneObject* root) {
     for (; o; o = o->Parent())
         if (o == root) return true;
     return false;
+}
+
+// One sight ray from the eye through `point`: true when the first thing it meets is the player.
+bool ClearLine(PhysicsWorld& physics, Vec3 eye, Vec3 point, uint32_t layers,
+               const SceneObject* player) {
+    const Vec3 to = point - eye;
+    const float distance = to.Length();
+    if (distance < 1e-4f) return true;
+    // A ray that hits nothing means not seen, so the player needs a solid collider on a layer in
+    // sightLayers.
+    RaycastHit hit;
+    // Triggers (the gate, keys) do not block the view; the first solid thing does.
+    if (!physics.Raycast(eye, to * (1 / distance), distance + 1, layers, hit,
+                         QueryTriggers::Ignore))
+        return false;
+    return IsOrUnder(hit.object, player);
 }
 } // namespace
 
@@ -38,18 +82,17 @@
     const Vec3 to = player->Position() - eye;
     // Range ignores height: an offset of (3, 10, 4) counts as 5 units.
     if (Vec3{to.x, 0, to.z}.Length() > sightRange) return false;
-    const float distance = to.Length();
-    if (distance < 1e-4f) return true;
+    if (to.Length() < 1e-4f) return true;
     PhysicsWorld* physics = Service<PhysicsWorld>();
     if (!physics) return false;
-    // A ray that hits nothing means not seen, so the player needs a solid collider on a layer in
-    // sightLayers.
-    RaycastHit hit;
-    // Triggers (the gate, keys) do not block the view; the first solid thing does.
-    if (!physics->Raycast(eye, to * (1 / distance), distance + 1, uint32_t(sightLayers), hit,
-                          QueryTriggers::Ignore))
-        return false;
-    return IsOrUnder(hit.object, player);
+    const uint32_t layers = uint32_t(sightLayers);
+    if (ClearLine(*physics, eye, player->Position(), layers, player)) return true;
+    // Low cover may hide his origin while his upper body shows. The collider is read on every
+    // call, so a player whose collider gets lower can duck out of sight.
+    const Collider* body = FindBody(*player);
+    if (!body) return false;
+    const Vec3 top = body->center + Vec3{0, HalfHeight(*body) * kTopShare, 0};
+    return ClearLine(*physics, eye, body->Object().TransformPoint(top), layers, player);
 }
 
 void ZombieChaser::GoTo(Vec3 destination) {
@@ -75,6 +118,8 @@
     if (CanSeeTarget()) {
         chasing_ = true;
         unseenFor_ = 0;
+        // His origin even when only his upper end was seen: the agent needs a destination on the
+        // navigation mesh, and a point at head height may lie off it.
         lastSeen_ = player->Position();
         // The timer starts at 1e9 and returns there on giving up, so a new sighting sets a
         // destination at once instead of waiting out repathInterval.
